The tests of a stopped save check only what happens when another program interferes, so a save that failed merely because it was stopped could pass as a correct refusal. Also cover stopped saves that nobody disturbs, both ordinary and in place: they must succeed.

The cases here stop a save, let another program act on its files, and then check that the save gives way: the old 1000 'v' are still there, or the file that took the name is not touched. Those are results of a refusal. They cannot tell a save that noticed the intruder from one that would refuse after any stop, because both leave the same bytes behind. What is needed is the counterpart, in which the stop is the same and nobody uses it.

I add one such case for each fixture. For the ordinary save, the stop at the last `fsync .a.img` is enough, since the provisional file is still waiting to be published there. For the writing in place I go through four stops, at the calls `rename .a.img`, `open a.img`, `write a.img` and `fsync a.img`, because a stop could do harm at one of them and not at another. I prefer separate tests to an undisturbed run inside the existing ones, so that a failure says at once whether the stop or the interference is to blame.

Take a save of "nuovo" over 1000 'v' that wrongly ends as `InUso` after a bare stop. A check that the file still holds the 1000 'v' accepts that outcome. The new case expects `Stato::Scritto` and the content "nuovo", so it fails on both counts. A sound save, stopped and then continued with `Prosegui`, satisfies both checks.

In place, `b.img` is a second link to the same file, so I also expect "nuovo" under that name. A save that replaced `a.img` by a rename would leave the old bytes in `b.img`, and the check on `a.img` alone would miss it. Each round ends with `Ricomincia`, so the next stop starts from the old content. I do not check which names are left in the folder after a success, because a kept copy of the previous content may probably lie there, and that is a separate question.

@@ -100,6 +100,15 @@
   EXPECT_EQ(Contenuto(File), std::string(1000, 'v'));
 }
 
+/// The stop alone does no harm: a save that nobody disturbs meanwhile comes to its end.
+TEST_F(SostituitoIntanto, AStopThatNobodyUsesDoesNotSpoilTheSave) {
+  Salvatore salvatore(File, "nuovo", Piano({Quale("fsync .a.img")}));
+  ASSERT_TRUE(salvatore.Fermo());
+  salvatore.Prosegui();
+  EXPECT_EQ(salvatore.Ora(), Stato::Scritto);
+  EXPECT_EQ(Contenuto(File), "nuovo");
+}
+
 /// However far the writing in place has come, the file that has its name now is not touched.
 TEST_F(SostituitoSulPosto, AFileThatTookItsPlaceIsLeftAlone) {
   // Each stop point on the in-place path, with the name taken by another file there. The save must
@@ -112,6 +121,19 @@
     EXPECT_EQ(salvatore.Ora(), Stato::InUso) << chiamata;
     EXPECT_EQ(Contenuto(File), "di un altro") << chiamata;
     EXPECT_EQ(Nomi(Cartella.Percorso()), (Elenco{"a.img", "b.img"})) << chiamata;
+    Ricomincia();
+  }
+}
+
+/// Nor does it when the file is written in place: both names then have the new content.
+TEST_F(SostituitoSulPosto, AStopThatNobodyUsesDoesNotSpoilTheSave) {
+  for (const char* chiamata : {"rename .a.img", "open a.img", "write a.img", "fsync a.img"}) {
+    Salvatore salvatore(File, "nuovo", Piano({Quale(chiamata)}));
+    ASSERT_TRUE(salvatore.Fermo()) << chiamata;
+    salvatore.Prosegui();
+    EXPECT_EQ(salvatore.Ora(), Stato::Scritto) << chiamata;
+    EXPECT_EQ(Contenuto(File), "nuovo") << chiamata;
+    EXPECT_EQ(Contenuto(Cartella / "b.img"), "nuovo") << chiamata;
     Ricomincia();
   }
 }
